When a source picture has an EXIF orientation other than 1, the packet prepared for the output gets orientation 1, but the tags that depended on the old value stay as they were. A picture turned by a quarter still lists its width as its height, its thumbnail lies on its side, and its subject position points at the wrong spot. In such packets, width and height and the horizontal and vertical resolutions should trade places when the axes do, and the outdated thumbnail and subject position should be left out. Packets with orientation 1 should keep these details, and the orientation read from a source must not change.

ExifForOutput finds the orientation entry in IFD 0 and, if it is a short with at least two bytes, overwrites it with 1. After that it deals with the GPS tags and saves the packet. Nothing between the overwrite and the save looks at any other tag. The old orientation is not even read before it is lost, so the function cannot know that other parts of the packet depended on it.

Writing 1 states that the pixels are already upright. The output code passes the source's packet through ExifForOutput, so that claim ends up describing the output, whose pixels are presumably turned before they are encoded. Several other EXIF fields describe the stored picture, before the orientation is applied. Once the orientation says 1, those fields are read against the upright picture, and they no longer fit it.

The clearest case is a picture with orientation 6, PixelXDimension 4000, PixelYDimension 3000 and an embedded thumbnail. Under the present lines the packet comes out with orientation 1, still 4000 by 3000, and with the thumbnail still in the stored, sideways position. A program that trusts the packet expects a landscape picture where the upright one is portrait, and a file browser that shows the embedded thumbnail shows it lying on its side. Before the rewrite, the packet at least agreed with itself.

So the fix belongs at the point where the orientation is reset. The old value has to be read first, and if it is not 1, the dependent fields have to be brought into line before it is overwritten. I put that work into one helper, FitToUpright, which takes the packet and the old orientation. ExifForOutput calls it from inside the branch that already holds the orientation entry, so a packet without a usable orientation never reaches it.

Orientations 5 to 8 exchange the axes, while 2 to 4 only mirror the picture or turn it by 180 degrees. The pairs of horizontal and vertical tags therefore need to trade places only for 5 and above. The pairs are ImageWidth with ImageLength and XResolution with YResolution in IFD 0, and PixelXDimension with PixelYDimension and the two focal plane resolutions in the EXIF IFD. The resolution pairs are often equal, in which case the exchange has no visible effect, but where they differ it matters just as much as the size.

There are two ways to exchange a pair: swap the values or swap the tags. A pixel dimension may be stored as a short or as a long, and nothing forces both members of a pair to use the same format, so swapping values would mean reading and writing each format separately. Relabelling the entries avoids that, because the format, the component count and the bytes travel with the entry. It also gives the right answer when only one of the pair is present: a lone width becomes a lone height. SwapTags looks up both entries before it changes either, since otherwise the second lookup could find the entry that has just been renamed. libexif sorts each directory by tag when it saves, so the order of the entries in memory does not matter.

The thumbnail cannot be repaired as cheaply. It is a small compressed picture, and turning it would mean decoding and encoding it again, which is no job for a metadata function. Another option is to keep the thumbnail and write the old orientation into IFD 1, but I expect many readers to ignore an orientation there and apply the main one. Leaving the thumbnail out is the honest choice, because a viewer without one can make its own from the full picture.

Dropping it takes two steps with libexif. The entries of IFD 1 describe the thumbnail, while its bytes hang on the ExifData itself in data and size. If only the entries went, libexif would still write the thumbnail, because it saves IFD 1 whenever size is nonzero. FitToUpright therefore empties IFD 1, frees the buffer, sets the pointer to null and sets the size to 0. The default libexif allocator is malloc, so std::free is the right counterpart, and the null pointer keeps exif_data_unref from freeing the buffer a second time.

SubjectArea and SubjectLocation hold pixel coordinates that EXIF defines before any rotation. I considered converting them. For most orientations that requires the width or the height, which come from optional tags in either of two formats, and a missing or inconsistent size would still leave no correct answer. That is a lot of arithmetic for tags that few programs read, and a wrong position is worse than none. I remove both for any orientation other than 1, including 2, 3 and 4, because mirroring moves the point even when the axes stay in place.

Reading the old value must not bring in a second idea of what a valid orientation is. ExifOrientation already has the full check: the format, the component count, the data pointer, the size, and then the range 1 to 8 with 1 as the fallback. ExifForOutput has a shorter check of its own. I move the entry checks into FindOrientation and the reading into OrientationValue, and both public functions use them. ExifOrientation gives the same results as before. The rewrite additionally requires at least one component, which makes no practical difference, because libexif derives an entry's size from its component count, so an entry with two bytes of shorts has one.

An out-of-range value deserves a moment. A short of 0 or 9 is overwritten with 1 today, and that stays. OrientationValue reports it as 1, so FitToUpright is not called and the thumbnail, the dimensions and the subject position survive. That matches how the reader treats such a packet: the JPEG reader takes the orientation from ExifOrientation, which also answers 1, so nothing suggests that the pixels were turned.

Emptying IFD 1 is the same operation that the GPS branch already performs on its own directory, removing entries from the end until the count is zero. I give that loop a name, RemoveEntries, and use it in both places. The GPS choice itself does not change: with keep_gps the directory is left alone, and without it the directory is emptied, whatever the orientation was. The GPS tags do not depend on the pixel axes, so they need no adjustment.

This does not make the dimensions follow a resize. ExifForOutput receives only the payload and keep_gps, so it does not know the size of the output, and passing that in would change its signature and its callers. What it does know is the orientation it is about to erase, and the change stays within that. For an orientation of 1, the new helper does no work at all.

Tests should build small packets and load the result again. With orientation 6 and 4000 by 3000, the result should have orientation 1, 3000 by 4000, no thumbnail and no SubjectArea. With orientation 3, the dimensions should stay at 4000 by 3000 while the thumbnail and the subject position are gone. With orientation 1, all of these should survive. It is also worth covering a pair with one short and one long, a lone PixelXDimension under orientation 8, and a big-endian packet. An orientation of 9 should still become 1 without costing the packet its thumbnail.

@@ -3,6 +3,8 @@
  * IccChunks takes payloads one by one through Add and remembers any inconsistency, so Profile
  * yields either the complete profile or nothing. Both EXIF functions load the packet into an
  * ExifHandle, which frees it on every return path, and treat a null data pointer as no EXIF.
+ * Before ExifForOutput resets an orientation, it makes the tags that depend on it fit the upright
+ * picture, or drops them where that is not possible.
  */
 #include "import/source_metadata.h"
 
@@ -17,6 +19,21 @@
 
 bool StartsWith(std::span<const std::uint8_t> payload, const char* header, std::size_t size) {
   return payload.size() >= size && std::memcmp(payload.data(), header, size) == 0;
+}
+
+void RemoveEntries(ExifContent* ifd) {
+  // Entries are removed from the end until the count reaches zero, so none has to be moved.
+  while (ifd && ifd->count > 0) exif_content_remove_entry(ifd, ifd->entries[ifd->count - 1]);
+}
+
+// Exchanges two tags by relabelling their entries. Each value keeps its own format that way, and a
+// tag without its partner simply becomes the other one. libexif sorts the entries when it saves.
+void SwapTags(ExifContent* ifd, ExifTag first, ExifTag second) {
+  // Both are looked up before either is renamed, or the second search could find the first entry.
+  ExifEntry* first_entry = exif_content_get_entry(ifd, first);
+  ExifEntry* second_entry = exif_content_get_entry(ifd, second);
+  if (first_entry) first_entry->tag = second;
+  if (second_entry) second_entry->tag = first;
 }
 
 // Owns an ExifData loaded without libexif's repairs: no tag is added or changed
@@ -39,6 +56,50 @@
   ExifHandle& operator=(const ExifHandle&) = delete;
   ExifData* data = nullptr;
 };
+
+// Finds the main picture's orientation, or null when it is missing or malformed. The format and
+// size are checked here, before two bytes are read or written as a short.
+ExifEntry* FindOrientation(ExifData* data) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
+      entry->size < 2) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// The orientation from 1 to 8; a missing, malformed or out-of-range one counts as 1.
+int OrientationValue(ExifData* data) {
+  const ExifEntry* entry = FindOrientation(data);
+  if (!entry) return 1;
+  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Makes the tags that describe the stored picture fit the upright one. The orientation is the one
+// the packet had, and not 1.
+void FitToUpright(ExifData* data, int orientation) {
+  ExifContent* main_ifd = data->ifd[EXIF_IFD_0];
+  ExifContent* exif_ifd = data->ifd[EXIF_IFD_EXIF];
+  // 5 to 8 exchange the axes; 2 to 4 only mirror the picture or turn it by 180 degrees.
+  if (orientation >= 5) {
+    SwapTags(main_ifd, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+    SwapTags(main_ifd, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    SwapTags(exif_ifd, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+    SwapTags(exif_ifd, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+  }
+  // These are pixel positions in the stored picture; no position is better than a wrong one.
+  for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+    ExifEntry* entry = exif_content_get_entry(exif_ifd, tag);
+    if (entry) exif_content_remove_entry(exif_ifd, entry);
+  }
+  // The thumbnail is not turned with the picture, so it goes: its tags are in IFD 1, its bytes in
+  // the ExifData itself. libexif allocated them and would free them again if the pointer stayed.
+  RemoveEntries(data->ifd[EXIF_IFD_1]);
+  std::free(data->data);
+  data->data = nullptr;
+  data->size = 0;
+}
 
 }  // namespace
 
@@ -94,33 +155,22 @@
 
 int ExifOrientation(std::span<const std::uint8_t> exif_payload) {
   ExifHandle exif(exif_payload);
-  if (!exif.data) return 1;
-  ExifEntry* entry = exif_content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // The format and size are checked before two bytes are read as a short.
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-      entry->size < 2) {
-    return 1;
-  }
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.data));
-  return value >= 1 && value <= 8 ? value : 1;
+  return exif.data ? OrientationValue(exif.data) : 1;
 }
 
 std::vector<std::uint8_t> ExifForOutput(std::span<const std::uint8_t> exif_payload,
                                         bool keep_gps) {
   ExifHandle exif(exif_payload);
   if (!exif.data) return {};
-  if (ExifEntry* entry =
-          exif_content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-      entry && entry->format == EXIF_FORMAT_SHORT && entry->data && entry->size >= 2) {
+  if (ExifEntry* entry = FindOrientation(exif.data)) {
+    // The old value is needed for the tags that depend on it, so they come before the reset.
+    const int orientation = OrientationValue(exif.data);
+    if (orientation != 1) FitToUpright(exif.data, orientation);
     // Written in the packet's own byte order, over the existing value; a packet without an
     // orientation gains none.
     exif_set_short(entry->data, exif_data_get_byte_order(exif.data), 1);
   }
-  if (!keep_gps) {
-    // Entries are removed from the end until the count reaches zero, so none has to be moved.
-    ExifContent* gps = exif.data->ifd[EXIF_IFD_GPS];
-    while (gps && gps->count > 0) exif_content_remove_entry(gps, gps->entries[gps->count - 1]);
-  }
+  if (!keep_gps) RemoveEntries(exif.data->ifd[EXIF_IFD_GPS]);
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(exif.data, &saved, &size);
